When the reminder page's test data cannot be set up, because an animal is refused or the photo folder or a readable photo cannot be written, the run carries on with misleading data. It should stop there and say what failed, so that later screen failures are not blamed on the page.

The `Seeder` ignores three results that its data depends on. `animal()` runs its INSERT and then returns `max(id)` from `animals`, whether or not the row was stored. `ServiceDb::exec` only prints a warning and returns false on failure, so the returned id can belong to a different animal. The constructor ignores the result of `mkpath`, and `photo()` ignores the result of `picture.save`.

Suppose the newest animal has id 12 and the INSERT for ear tag TR301 is refused. Today `animal()` returns 12, and any event or photo meant for TR301 goes to animal 12. With the check, the run ends with "the animal TR301 was not stored". The photo case is just as misleading. `FarmFixture::photo` creates an empty file before the picture is saved, and an empty file is exactly how this class represents an unreadable photo. If saving `pamuk.jpg` fails, for instance because no JPEG writer is available, the empty file can remain and a photo requested with `readable` true looks like the unreadable kind. The new code stops and names the path instead.

I use `qFatal` because the test runner already does so when the service does not start, and a failed sign-in is fatal too. Returning 0 from `animal()` would only move the problem to whoever uses the id, and a warning is easy to miss among later screen failures. Looking the id up by ear tag would avoid the wrong animal but would still let the run continue without the one it needs.

The folder check matters for the unreadable photo as well: nothing is saved for it, so the check on `picture.save` never runs, and `FarmFixture::photo` does not check whether it could create the file. `mkpath` returns true for a folder that already exists, so a reused folder is fine. When every step succeeds, the rows, the returned id and the picture are the same as before. I see no need for a separate test, since the screen tests already run through this seeding and a failure now ends them at its cause.

@@ -32,15 +32,20 @@
 public:
     explicit Seeder(ServiceProcess& service) : calls_(service), farm_(calls_, service.dataDir(), kFarm) {
         folder_ = service.dataDir() + QStringLiteral("/cowimages/%1").arg(kFarm);
-        QDir().mkpath(folder_);
+        if (!QDir().mkpath(folder_))
+            qFatal("the photo folder %s was not made", qPrintable(folder_));
     }
 
+    // The new animal's id. A refused row is fatal: max(id) would then name another animal, which would get
+    // the events and the photo meant for this one.
     qint64 animal(const char* kupe, const char* name, int gender, QDate birth) {
-        farm_.db().exec(
+        const bool stored = farm_.db().exec(
             QStringLiteral("INSERT INTO animals (farm_id, kupe, kupe_key, name, gender, birth, status, "
                            "created_at) VALUES (?, ?, ?, ?, ?, ?, 'live', ?)"),
             {kFarm, QString::fromLatin1(kupe), QString::fromLatin1(kupe).toCaseFolded(),
              QString::fromUtf8(name), gender, text(birth), text(birth)});
+        if (!stored)
+            qFatal("the animal %s was not stored", kupe);
         return farm_.db().scalar(QStringLiteral("SELECT max(id) FROM animals")).toLongLong();
     }
     void event(qint64 animal, const char* cat, QDate day, int deger = 0) {
@@ -56,13 +61,16 @@
                            "done, created_at) VALUES (?, 0, 'task', ?, 'Servis 10:00', ?, ?, ?, ?)"),
             {kFarm, QString::fromUtf8(title), text(day), text(day), done, text(day)});
     }
-    // A favourite photo; an unreadable one is an empty file.
+    // A favourite photo; an unreadable one is an empty file. A readable one that cannot be saved is fatal:
+    // the empty file left in its place would pass for an unreadable one.
     void photo(qint64 animal, const QString& file, bool readable) {
         farm_.photo(animal, file, 0, 1);
         if (readable) {
             QImage picture(640, 480, QImage::Format_RGB32);
             picture.fill(QColor(0x8D, 0x6E, 0x63));
-            picture.save(folder_ + QLatin1Char('/') + file, "JPEG");
+            const QString path = folder_ + QLatin1Char('/') + file;
+            if (!picture.save(path, "JPEG"))
+                qFatal("the photo %s was not saved", qPrintable(path));
         }
     }
     void rule(const char* title, const char* text, int daysAfterBirth, QDate created) {
